The header comment of the score tests says a pair after a colon reads as a score whatever follows the particle, but the cases are whole sentences that each carry a single ending. A rule that leaned on the words of one sentence could still pass them. Please hold the same pair before more than one ending: Japanese で, と, のまま and の比で, and the sets of a match listed with 、 in both Mandarin and Japanese. A hyphen before で should also be held as a range before more than one ending. The existing cases stay as they are, and no reading changes.

The header comment makes a general promise: a particle after a colon marks a score "whatever follows the particle", and のまま does so after either mark. The cases are tables of complete texts with complete expected readings, such as 他以7-5、6-2拿下比赛。 for Mandarin and 彼は7-5、6-2で勝った。 for Japanese. Each row fixes the opening, the pair and the ending together, so a row proves the reading for that sentence only. It does not separate the part that should matter, the particle, from the part that should not, the rest of the sentence.

That matters because some words of a result make a score by themselves. In the Japanese list case, で勝った could be what makes 6-2 a score, and the table alone does not say which evidence was used. If the colon rule were later narrowed to a few known verbs, a table with one ending per pair could keep passing while other sentences went back to being read as two separate numbers.

I could write more rows into the tables, but every row would repeat the opening, the pair and the reading, and the repetition would hide the one thing that varies. A small helper, expectReadBeforeEach, states the intent better: it takes an opening, a pair with its words, and a list of endings, then builds the text and the expected reading from the same opening and ending. It still goes through expectRead, so the comparison and the failure message, which prints the text, are those of the other cases. The composed strings are locals that outlive the call, which is necessary because ReadingCase holds only string_view members.

Take 3:1 after 決勝は. With the ending で幕を閉じた。 the text is 決勝は3:1で幕を閉じた。 and the expected result is 決勝は さんたいいちで幕を閉じた。, with the blank the Japanese speller sets before a reading. The same pair is also held before で日本が勝った。, whose verb names a result, and before で試合を終えた。. For と the pair is 2:0, so 前半を2:0とリードした。 must give 前半を にたいゼロとリードした。. For のまま, 1-1 and 1:1 share one loop and must both give いちたいいち, which states directly that the mark makes no difference there.

The other side of the boundary needs the same treatment. A hyphen before で can join the ends of a range, so 1-2で東京に行った。 and 1-2で東京に行きたい。 must both keep いちからに. Without that check, a change that treated the hyphen like the colon would satisfy all the new colon cases. I keep to endings that say nothing of a match there, since a verb such as 勝った would rightly turn the pair into a score. I also avoid endings that make で or と part of a copula, because a copula states what the pair is, and the colon pair is then probably not a score.

For the listed sets I use 6-4、3-6、7-6 after 他以 in Mandarin, with three endings. Before 获胜。 the expected reading is 他以六比四、三比六、七比六获胜。, with no blanks, as Mandarin numerals take none. The Japanese list is 7-6、6-4, whose expected words are ななたいろく and ろくたいよん, each with its own leading blank, before で勝った。 and before で勝ったと話した。. The existing rows where 5-6、6-7 stays a range are untouched, so the limit of the list rule is still checked.

The helper is static, because these tests are compiled in batches and nothing outside needs it, and it sits in the namespace the tests already use. The file now names std::string, std::string_view and std::vector itself, so it includes their headers directly. The header comment gains a sentence saying that pairs are held before several endings. The spellers and the scanner are not involved: if one of these cases fails, the reading depends on more than the comment claims, and the failing text shows which ending it was.

@@ -2,9 +2,13 @@
 // particle after a colon, which joins no range's ends (さんたいいちで, whatever follows the
 // particle), or のまま after either mark, a count kept as it stood; and the sets of a match listed
 // with the enumeration comma (七比五、六比二). A hyphen before で, an address and a third group
-// stay as they read before.
+// stay as they read before. Pairs of each kind are held before several endings, not one alone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Sonavex/TTS/FrontEnd/Numbers/JapaneseNumberSpeller.h"
 #include "Sonavex/TTS/FrontEnd/Numbers/MandarinNumberSpeller.h"
@@ -13,6 +17,19 @@
 namespace scores_by_the_particle_after_them_tests {
 
 using number_reading_expectations::expectRead;
+using number_reading_expectations::ReadingCase;
+
+// Reads the pair after the opening and before each of the endings, which hold no number: the
+// words of the pair must not change with what the ending says.
+static void expectReadBeforeEach(const sonavex::Numbers::NumberSpeller& speller,
+                                 std::string_view opening, const ReadingCase& pair,
+                                 const std::vector<std::string_view>& endings) {
+    for (const std::string_view ending : endings) {
+        const std::string text = std::string(opening).append(pair.text).append(ending);
+        const std::string expected = std::string(opening).append(pair.expected).append(ending);
+        expectRead(speller, {ReadingCase{text, expected}});
+    }
+}
 
 TEST(ScoresByTheParticleAfterThemTests, JapaneseReadsAPairBeforeAParticleThatOnlyAScoreTakes) {
     expectRead(sonavex::Numbers::japaneseNumberSpeller(),
@@ -46,6 +63,27 @@
                });
 }
 
+TEST(ScoresByTheParticleAfterThemTests, JapaneseReadsAPairAlikeBeforeSeveralEndings) {
+    const auto& speller = sonavex::Numbers::japaneseNumberSpeller();
+    // で and と after a colon.
+    expectReadBeforeEach(speller, "決勝は", {"3:1", " さんたいいち"},
+                         {"で日本が勝った。", "で試合を終えた。", "で幕を閉じた。"});
+    expectReadBeforeEach(speller, "前半を", {"2:0", " にたいゼロ"},
+                         {"と折り返した。", "とリードした。"});
+    // のまま after either mark.
+    for (const ReadingCase& pair :
+         {ReadingCase{"1-1", " いちたいいち"}, ReadingCase{"1:1", " いちたいいち"}}) {
+        expectReadBeforeEach(speller, "前半は", pair,
+                             {"のまま折り返した。", "のまま動かなかった。"});
+    }
+    // A ratio named by 比.
+    expectReadBeforeEach(speller, "砂と水を", {"1:3", " いちたいさん"},
+                         {"の比で混ぜる。", "の比で合わせる。"});
+    // A hyphen before で, with no word of a result, still joins a range's ends.
+    expectReadBeforeEach(speller, "", {"1-2", " いちからに"},
+                         {"で東京に行った。", "で東京に行きたい。"});
+}
+
 TEST(ScoresByTheParticleAfterThemTests, TheSetsOfAMatchListedWithTheEnumerationCommaAreScores) {
     expectRead(sonavex::Numbers::mandarinNumberSpeller(),
                {
@@ -60,6 +98,13 @@
                    {"彼は7-5、6-2で勝った。", "彼は ななたいご、 ろくたいにで勝った。"},
                    {"年齢は5-6、6-7歳の子ども。", "年齢は ごからろく、 ろくからななさいの子ども。"},
                });
+    // The same sets before several endings.
+    expectReadBeforeEach(sonavex::Numbers::mandarinNumberSpeller(), "他以",
+                         {"6-4、3-6、7-6", "六比四、三比六、七比六"},
+                         {"拿下比赛。", "赢得比赛。", "获胜。"});
+    expectReadBeforeEach(sonavex::Numbers::japaneseNumberSpeller(), "彼は",
+                         {"7-6、6-4", " ななたいろく、 ろくたいよん"},
+                         {"で勝った。", "で勝ったと話した。"});
 }
 
 }  // namespace scores_by_the_particle_after_them_tests
